The effect panel test ends as soon as it has shown a patch whose IR this editor's list lacks. It does not check what the user sees on going back from there to the saved IR patch. A left-over "unknown" note, or a panel without its parameter widgets, would go unnoticed on that road. Extend the test so that it returns to the saved patch afterwards and expects the full IR panel again, held to the same expectations as the earlier returns. The test should also state that its comparison patch is not the one holding the unlisted IR.

The test already covers the return to a saved IR patch after another patch, in a loop that runs the same road twice. After that it visits the patch whose IR the catalogue lacks, checks the import button and the title "Unknown effect", saves the screenshot "effect_panel_unknown_ir" and ends. The unknown state is therefore only ever entered. No step checks that the panel leaves it properly, although a user who lands on such a patch will most likely choose another one next.

Leaving that state deserves its own check because NormalView keeps it separately from the algorithm it shows. The class declares showsUnknownAlgorithm and getUnknownNote beside getShownAlgorithm and getWidgets. A panel could thus report the right algorithm while the note still stands over it, or show the algorithm without rebuilding its widgets. The checks in the loop compare the category row, the algorithm's code, its membership in irCategory, the enabled state, the import button and the description's name. None of them looks at the note or the widgets, so simply repeating them after the unknown IR would miss the most likely faults.

I want one set of expectations for both returns, so I move the loop's checks into a member of PanelRig, expectIRShown, which takes the IR category and the expected code. PanelRig is the right home, since it already holds the accessors browser and panel as well as the steps a user takes. Copying the block to the end of the test would be shorter to write, but the two copies could drift apart. Adding a third round to the loop would not work either, because the loop runs before the unknown IR is visited.

The shared checks gain three expectations: the widgets exist, showsUnknownAlgorithm is false, and the note is not showing. These follow from what NormalView declares. The unknown state means that the selected module holds an algorithm the catalogue lacks, and the saved IR is in the catalogue, as the membership check confirms. I ask for both the flag and the note's visibility because they can disagree, and the note is what the user actually reads. The loop's two rounds get these stricter checks as well, which costs nothing.

One detail of the move matters. The loop uses ASSERT_NE on the shown algorithm before dereferencing it, and in the test body a failure there ends the test. Inside a member function the same assertion only returns from that function, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing algorithm still stops the test at that point. SCOPED_TRACE stays in the loop, so a failure there still names its round. The short pumpMessages (5) moves into the function too, so both callers let the window settle before reading it.

Two examples show the difference. Suppose the note stayed visible after the user leaves the patch with code 0x0008001F. The present lines pass, because the test ends at the screenshot of that patch. The new lines choose saved again and fail on the note, even if getShownAlgorithm returns the algorithm with the code in chosen. If instead the panel recovers, the same call finds row 8 selected, the chosen code, widgets and a hidden note, and it passes.

The second example concerns the setup. The patches are derived from the current one as start + 3 and start + 4, and the test only asserts that newerIRPatch, which is 9, differs from saved. With a start of 5, saved would be 8 and that assertion would hold, yet other would be 9 as well. The supposedly ordinary patch would then be the one with the unlisted IR, and the test would go wrong later in a confusing place. Asserting that newerIRPatch differs from other states the assumption where the numbers are chosen.

The final step compares against chosen, the code read from the edit buffer before the save, so it also confirms that the detour through the unknown IR leaves the saved patch's choice as it was. I place it after the existing screenshot, so that picture is still taken in the unknown state. The comment above the test describes only the return after another patch, so it has to mention the return from the unlisted IR too. No program code needs to change for any of this.

@@ -42,6 +42,25 @@
         return false;
     }
 
+    // The browser shows the category's IR of that code: its row, its panel
+    // with widgets and import button, its description, and no note of an
+    // unknown effect.
+    void expectIRShown (const EffectModel& irCategory, int code)
+    {
+        testsupport::pumpMessages (5);
+        EXPECT_EQ (browser().getCategoryList().getSelectedRow(), 8);
+        auto& pane = panel();
+        ASSERT_NE (pane.getShownAlgorithm(), nullptr);
+        EXPECT_EQ (pane.getShownAlgorithm()->code, code);
+        EXPECT_TRUE (irCategory.algorithms.contains (pane.getShownAlgorithm()));
+        EXPECT_TRUE (pane.isEnabled());
+        EXPECT_NE (pane.getWidgets(), nullptr);
+        EXPECT_FALSE (pane.showsUnknownAlgorithm());
+        EXPECT_FALSE (pane.getUnknownNote().isShowing());
+        EXPECT_NE (pane.getImportIRButton(), nullptr);
+        EXPECT_EQ (browser().getDescriptionView().getAlgorithmName(), pane.getShownAlgorithm()->name);
+    }
+
     // The patch bar's Save, its name window's button and the replace
     // question answered OK: the unit stores the edit buffer in the place.
     bool saveCurrentPatch()
@@ -63,7 +82,8 @@
 
 // A patch whose selected module was made an IR through the browser and
 // saved shows the IR's panel, with its import button, when it is chosen
-// again after another patch, not the other patch's module.
+// again after another patch, not the other patch's module; and also after a
+// patch with an IR this editor's list lacks, whose note is gone then.
 TEST (EffectPanel, ASavedIRModuleShowsTheIRPanelWhenItsPatchIsChosenAgain)
 {
     // The unit holds an IR this editor's list lacks in one patch's first module.
@@ -83,6 +103,7 @@
     const int start = rig.presets().getCurrentPatch();
     const int saved = start + 3, other = start + 4;
     ASSERT_NE (newerIRPatch, saved);
+    ASSERT_NE (newerIRPatch, other);
 
     ASSERT_TRUE (rig.choosePatch (saved));
     auto* cell = rig.chain().getCells()[0];
@@ -111,15 +132,7 @@
         SCOPED_TRACE (round);
         ASSERT_TRUE (rig.choosePatch (other));
         ASSERT_TRUE (rig.choosePatch (saved));
-        testsupport::pumpMessages (5);
-        EXPECT_EQ (rig.browser().getCategoryList().getSelectedRow(), 8);
-        auto& panel = rig.panel();
-        ASSERT_NE (panel.getShownAlgorithm(), nullptr);
-        EXPECT_EQ (panel.getShownAlgorithm()->code, chosen);
-        EXPECT_TRUE (irCategory->algorithms.contains (panel.getShownAlgorithm()));
-        EXPECT_TRUE (panel.isEnabled());
-        EXPECT_NE (panel.getImportIRButton(), nullptr);
-        EXPECT_EQ (rig.browser().getDescriptionView().getAlgorithmName(), panel.getShownAlgorithm()->name);
+        ASSERT_NO_FATAL_FAILURE (rig.expectIRShown (*irCategory, chosen));
     }
     shelltest::saveScreenshot ("effect_panel_ir_chosen_again");
 
@@ -140,4 +153,9 @@
     EXPECT_TRUE (panel.getImportIRButton()->isShowing());
     EXPECT_EQ (rig.browser().getDescriptionView().getTitle(), "Unknown effect");
     shelltest::saveScreenshot ("effect_panel_unknown_ir");
+
+    // Back from there the saved patch's IR has its whole panel again, and
+    // the note of the unknown one is gone.
+    ASSERT_TRUE (rig.choosePatch (saved));
+    ASSERT_NO_FATAL_FAILURE (rig.expectIRShown (*irCategory, chosen));
 }
